When a serial upgrade with a backup breaks off after the backup is saved, the user is not told where the saved configuration is. This happens when the firmware transfer fails or is stopped, and when the configuration cannot be sent back because the transfer fails, the device is busy or the command is stopped. The device may then lack its configuration while the user sees only a general error. In these cases, please say how far the upgrade got, which file holds the configuration, and that the restore command sends it to the device. Exit codes and existing messages stay as they are.

In the upgrade's serial path, the firmware goes out through `send(a_.file, 7)`. If `s_.backup_done` is 1 afterwards, the configuration follows through `send(s_.config_path, 14)`. Each of these two steps can end the command early. A stop returns `r_.stopped()`, a failed firmware transfer returns `r_.fail` with `transfer_error_10`, a failed re-send uses `transfer_error_11`, and a busy device uses `device_busy`. None of these returns mentions `s_.config_path`, although that file is what the user needs next. The `log_line` call before the re-send does pass the path, but that is the diagnostic log, which the console shows only when asked for.

The re-send is the worst case, because the firmware is already on the device at that point and only the configuration is missing. A failed or stopped firmware transfer is less clear, since the device may have received part of the file. In both situations the saved backup is the way back, and the restore command already sends such a file. What is missing is the information, so I do not want to add retries or change how the transfers run.

I will add one private helper, `config_left`, which takes the exit code and whether the firmware was sent in full. It prints three short lines and returns the same code. The callers can therefore keep their single return statements, and no result name or exit code changes. Because `r_.fail(...)` or `r_.stopped()` is an argument of the call, it runs before the helper's body. Its message comes first, and the hint about the saved file follows it.

For the output I choose `complain` over `say`. `Run` describes `say` as plain result lines that are left out with `--json`, and `complain` as a line that is no catalogue message. These hints accompany a failure, so they belong with the second kind. `complain` probably writes to the console and leaves the report alone, which still has to be checked. A new catalogue message would have to be declared elsewhere, and it could not carry the path in its fixed text anyway.

The helper must stay silent when there is no backup to name, so it first tests `s_.backup_done`. An upgrade without a backup, or one whose backup the device refused, should then print what it prints today. I also leave the busy answer to the firmware request alone. When `sent` is 2 the device declined the transfer, so its configuration should still be in place, and advice to restore it would only mislead.

Stops need care because a stop request can arrive just as a transfer finishes. In the firmware step I pass `sent == 1` rather than a fixed `false`, so a stop that lands after a complete transfer is not described as an incomplete one. In the re-send step, `again == 1` together with a stop means the configuration did go back, so that case returns the stopped code without any hint. The other results of a stopped re-send do get the hint.

Take a backup saved as `/tmp/a.cfg` and a re-send that returns 0. Today the command shows `transfer_error_11` and returns `kTransfer`, which is 4. With the change it shows the same message and returns the same 4, but then adds that the firmware was sent and the configuration was not sent back, that the configuration is saved in `/tmp/a.cfg`, and that the restore command sends it to the device. If the firmware transfer itself returns 0, the first added line says instead that the firmware was not sent completely, and it follows `transfer_error_10`.

Tests should cover a re-send that fails, one answered with busy and one that is stopped, and check that the path appears after the existing message and that the codes remain 4, 5 and 7. A failed firmware transfer should be tested both with and without a saved backup, with the hint expected only in the first case. A busy answer to the firmware request should print no hint. The late stop, where the re-send has already returned 1, deserves a case of its own, because a wrong hint there would tell the user to repeat work that is already done.

@@ -32,6 +32,9 @@
   int upgrade();
   int restore();
   int too_large(const QString& path, const Message& m);
+  // An upgrade ends with `code` before the configuration is back on the device: tells how far it
+  // got, where the backup is saved and how to send it. Returns `code`.
+  int config_left(int code, bool firmware_sent);
 
   Run& r_;
   const Arguments& a_;
@@ -117,6 +120,17 @@
   return r_.fail(kTransfer, "transfer_failed", &m);
 }
 
+int SerialCommand::config_left(int code, bool firmware_sent) {
+  // Only a backup saved in this run sets backup_done: without one there is no file to name.
+  if (s_.backup_done != 1) return code;
+  r_.complain(firmware_sent
+                  ? QStringLiteral("the firmware was sent, but the configuration was not sent back")
+                  : QStringLiteral("the firmware was not sent completely"));
+  r_.complain(QStringLiteral("the configuration is saved in ") + s_.config_path);
+  r_.complain(QStringLiteral("the restore command sends it to the device"));
+  return code;
+}
+
 uint8_t SerialCommand::send(const QString& path, int page) {
   s_.xfer_page = page;
   s_.firmware_path = path;
@@ -156,9 +170,12 @@
   h_.set_phase(QStringLiteral("firmware"));
   const uint8_t sent = send(a_.file, 7);
   h_.end_phase();
-  if (r_.stopping()) return r_.stopped();
+  // A stopped or failed transfer may leave the device part-way, so the saved backup is named. A
+  // busy device declined the firmware and should still have its configuration.
+  if (r_.stopping()) return config_left(r_.stopped(), sent == 1);
   if (sent == 2) return r_.fail(kRefused, "refused", &msg::device_busy);
-  if (sent != 1) return r_.fail(kTransfer, "transfer_failed", &msg::transfer_error_10);
+  if (sent != 1)
+    return config_left(r_.fail(kTransfer, "transfer_failed", &msg::transfer_error_10), false);
 
   if (s_.backup_done == 1) {
     // The configuration backed up before the firmware goes back to the device.
@@ -168,11 +185,17 @@
     s_.config_resend = 1;
     const uint8_t again = send(s_.config_path, 14);
     s_.config_resend = 0;
-    if (r_.stopping()) return r_.stopped();
+    if (r_.stopping()) {
+      const int code = r_.stopped();
+      // The stop may have come just after the configuration went back: nothing is left to do then.
+      return again == 1 ? code : config_left(code, true);
+    }
     // Any result besides 0 and 2 lets the upgrade finish as done.
-    if (again == 0) return r_.fail(kTransfer, "transfer_failed", &msg::transfer_error_11);
+    if (again == 0)
+      return config_left(r_.fail(kTransfer, "transfer_failed", &msg::transfer_error_11), true);
     // The new firmware is in, but the device kept its configuration out: not a success.
-    if (again == 2) return r_.fail(kRefused, "refused", &msg::device_busy);
+    if (again == 2)
+      return config_left(r_.fail(kRefused, "refused", &msg::device_busy), true);
   }
   h_.log_line(QStringLiteral("転送終了"));
   r_.say(QString::fromUtf8(texts::done_serial_fw));
